The PNG tests that inflate a written file's image data accept a stream that ends before its last row, and the missing rows pass as unfiltered ones. Such a file should fail the test, with a message telling how much data there was.

Both places inflate the joined IDAT data into a zero-filled buffer sized for every row, and both check only that `uncompress` returns `Z_OK`. That status says the stream was well formed and fitted the buffer, not that it filled it. The real length comes back in `rawLen`, which nobody compares with `raw.size()`. In `RowFilters` this matters because the first byte of each row is taken as its filter type, and an untouched zero byte is exactly filter none. `EXPECT_EQ` also lets the function carry on after a zlib error, so it still returns a list built partly or wholly from zeros.

Take a 40 by 24 image with 41 bytes per stored row, so `raw` holds 984 bytes. If the writer loses the last row, the stream inflates to 943 bytes with `Z_OK`, and today the last filter reads as 0, so a test expecting 24 zeros passes. With the length checked, the failure reads "40x24 image data: zlib status 0, 943 of 984 bytes inflated". In the 16-bit case without alpha, the buffer is 5 rows of 43 bytes, 215 in all. A stream of only two rows, 86 bytes, still fills `row1`, so its filter check passes today; comparing 86 with 215 stops it.

In `RowFilters` I report with `ADD_FAILURE` and return an empty list. An `ASSERT_EQ` does not compile in a function that returns a vector, and an empty list cannot be mistaken for real filters. Having `at()` or an exception end the test would lose the byte counts. The 16-bit check sits in a test body, so there `ASSERT_EQ` is the natural form. It runs once with a mask and once without, so I name RGB or RGBA in its messages.

A stream longer than the buffer needs nothing new, since `uncompress` already returns an error for it. For a complete file `rawLen` equals `raw.size()`, so the filters returned and the samples checked stay the same. Both lengths are unsigned, so the comparison needs no cast.

@@ -112,7 +112,14 @@
   for (const Bytes& idat : Chunks(png, "IDAT")) z.insert(z.end(), idat.begin(), idat.end());
   Bytes raw(line * height);
   uLongf rawLen = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  // A stream that ends early is Z_OK too, and the rows it does not reach stay zero, which would
+  // read as filter none. So the length is checked as well, and bad data gives an empty list.
+  const int status = uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size()));
+  if (status != Z_OK || rawLen != raw.size()) {
+    ADD_FAILURE() << width << "x" << height << " image data: zlib status " << status << ", " << rawLen << " of "
+                  << raw.size() << " bytes inflated";
+    return {};
+  }
   std::vector<int> filters;
   // The first byte of each row is its filter type; this layout holds only without interlacing.
   for (std::size_t y = 0; y < height; ++y) filters.push_back(raw[y * line]);
@@ -543,7 +550,12 @@
     // Five rows, each one filter byte plus 7 pixels: 43 bytes without alpha, 57 with.
     Bytes raw(5 * (1 + 7 * bpp));
     uLongf rawLen = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    const char* const form = m != nullptr ? "RGBA" : "RGB";
+    ASSERT_EQ(uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size())), Z_OK)
+        << form << ", " << z.size() << " bytes of compressed data";
+    // Z_OK does not mean that the buffer is full: a stream that ends early leaves the last rows
+    // zero.
+    ASSERT_EQ(rawLen, raw.size()) << form << ": rows missing from the image data";
     const std::uint8_t* row1 = raw.data() + (1 + 7 * bpp) * 1;
     ASSERT_EQ(row1[0], 0);  // filter none, as asked
     // Pixel (2, 1) holds red 2 * 9000 + 1 = 18001, green 1 * 300 = 300 and blue 65535 - 2 = 65533,
